The merge accepts tags with a default, such as `<<Name|friend>>`, but the preflight check does not understand them. It lists such a tag as matching no field even when the list has a Name field. It also looks for an attachment whose path still contains the raw tag, so good records are said to miss their file.

Preflight should judge a default tag by the field it names, and check the attachment path that the merge would really produce for each record. A default tag that names no field should still be reported, as written in the template.

The merge engine has two kinds of tag. A plain `<<NAME>>` is replaced by the field's value. A tag with a default, `<<NAME|text>>`, is resolved earlier by `Resolve_Defaults`: it becomes `<<NAME>>` when the field has a non-empty merged value, and otherwise it becomes the text after the bar. `Merge_Fields` does this before it replaces any plain tag. The preflight check only knows the plain kind, so it gives wrong answers for a template that the merge handles well.

The first wrong answer comes from `unknownTags`. It calls `Replace_Field` for each known tag and then reports whatever still matches `tagPattern`, whose name part is any run of characters other than "<", ">" and the mark. With `fieldTags` holding `<<NAME>>` and the text "Dear <<Name|friend>>", `Replace_Field` finds nothing to replace, because the bar stands where ">>" should be. The pattern then matches the whole tag, and `<<Name|friend>>` is returned as unknown although the field exists.

The second wrong answer comes from the record loop in `scan`. It looks for each upper-cased tag in an upper-cased copy of the path, and it skips a field that is neither special nor in the path. Take the path "docs/<<File|terms.pdf>>" and a record whose FILE is "a.pdf". The test for `<<FILE>>` fails, the field is skipped, and the path goes to `fileExists` with the tag still in it. Unless a file really has that odd name, the record is noted as missing its attachment, and the same happens to every other record.

Both errors matter because the check exists to be trusted just before a run. A warning that appears for every record of a correct template teaches the user to ignore warnings. The path error also hides real problems: if "docs/a.pdf" is the file that is absent, the check never asks about it, so the path it records tells the user nothing useful.

For the path I want to call `Resolve_Defaults` itself instead of imitating it, since the question is what the merge will produce. It needs the record's fields as `MergeField` values. The loop deliberately avoids decoding values that play no part, so I keep that property: a field is handed over only when the upper-cased path contains its tag with a bar in place of the closing brackets, for instance `<<FILE|`. If a default names a field I do not hand over, that field is absent from the fields taking part, and the resolver's rule for an absent field gives the right result.

The order has to follow the merge. Defaults are resolved first, once, on the template's path. Only then does each field in list order replace its plain tag. The upper-cased copy must be recomputed after the defaults are resolved, because `<<File|terms.pdf>>` may have become `<<FILE>>`, and the loop must now find it. A value inserted later that happens to contain a bar is not resolved again, because the resolving step has already passed.

With that in place, the record whose FILE is "a.pdf" gives "docs/<<File>>" in some letter case after the first step and "docs/a.pdf" after the second. A record whose FILE is empty gives "docs/terms.pdf". A value that starts with a carriage return counts as empty too, because `Merge_Value` cuts it before it reaches the resolver. These are the paths that `fileExists` should be asked about.

This adds another step to a loop body that already mixes merging with three separate checks. I prefer to move the merging of one record into a small class, `RecordMerge`, in the unnamed namespace. Its constructor does what the `used` vector does today, and its `texts` function returns the `MergeTexts` for one buffer. The loop in `scan` then reads a record, merges it and judges the result. A closed or null list has no field tags, so the class never dereferences the list pointer in that case.

Calling `Merge_Fields` directly for every record would be simpler to write. It would need every field decoded for each record, though, and the present comment gives the avoidance of that work as the reason a long list stays quick. I keep the narrowed merge and add only the missing step. When the path holds no bar at all, the resolver is not called, since its contract says that such text comes back unchanged.

For the template texts I cannot rely on `Resolve_Defaults` alone. It turns a default tag with an absent field into its default text, and the evidence of a misspelt name is then gone. A tag such as `<<Nmae|friend>>` merges without visible damage, but every recipient gets "friend", which is exactly what a check before a run should point out. So `unknownTags` needs its own pattern, written to the documented rule: the name holds no "<", ">" or "|", and the default runs to the first ">>" without a line break.

I find the default tags first and search the stretches between them with the existing plain search, which becomes the helper `unknownPlainTags`. This keeps the results in the order of the text. A known name is recognised by passing it through `Merge_Tag` and looking it up in `fieldTags`, so letter case is treated as for plain tags. An unknown one is appended as written. With "<<Nmae|friend>> of <<Town>>" and only `<<NAME>>` known, the result is `<<Nmae|friend>>` and then `<<Town>>`.

Each later stretch starts at the default text and not after its closing brackets. Normally this makes no difference, because "friend>>" cannot begin a tag. It matters for "<<NAME|<<NICK>>>>", where the default is "<<NICK" and the brackets after it complete a tag when NAME is empty. An unknown `<<NICK>>` is reported there today, and it should stay reported. A default tag nested inside another default is also still reported, which seems right for something the merge gives no clear promise about.

Blanks need a decision. Ordinary text such as "a << b | c >> d" is not a tag to the user, and today a blank at either end of the inner text rules it out. For a default tag I keep the rule for the front of the name only. A trailing blank belongs to the default, as in `<<Nmae|dear >>`, and the merge would use it, so that tag is now reported. A field whose own display name contains a bar is also affected: the merge reads its tag as a default first, so the check now does as well.

Tests should pin down `unknownTags` for a known name with a default in mixed letter case, for a misspelt name, for a default that contains a single ">", and for the nested case above. For `scan`, they should use a `fileExists` that accepts only chosen paths, with one record whose FILE has a value and one whose FILE is empty, and compare `missingPaths`. One case should use a default whose field lies beyond `fieldCount`, where the default text must be used. A path without any bar should give the same results as before.

@@ -5,7 +5,8 @@
  * recipients and missing attachment files by record number. report() cuts that scan to a range of
  * records and a number of samples, and PreflightProblem::text and PreflightReport::lines turn the
  * result into sentences. isAddress and unknownTags are the per-text tests scan relies on, and
- * inputFor builds scan's input from a template.
+ * inputFor builds scan's input from a template. A tag with a default, "<<NAME|text>>", is judged by
+ * the field it names, and RecordMerge resolves it in the attachment path of each record.
  */
 #include "sendrun/Preflight.h"
 
@@ -94,6 +95,95 @@
     return true;
 }
 
+// Merge_Fields narrowed to the texts the check looks at: To, CC, BCC and the attachment path. Tags
+// with a default are resolved in the path first; then each field in list order replaces its tag
+// there, and the special fields set the addresses. A value is decoded only when its field is
+// special or the path names it, which keeps a long list quick.
+class RecordMerge {
+public:
+    // `fieldTags` are the tags of the list's first fields, in list order. Without any tag the list
+    // is not touched and may be null.
+    RecordMerge(const TDataSet *list, const QStringList &fieldTags, const QString &attachment)
+        : m_attachment(attachment), m_attachmentUpper(AsciiUpperCase(attachment)),
+          m_mayHaveDefaults(attachment.contains(u'|')) {
+        for (qsizetype i = 0; i < fieldTags.size(); ++i) {
+            const QString &tag = fieldTags[i];
+            const TField *field = list->Field(int(i));
+            // "<<NAME>>" begins "<<NAME|" where it is written with a default.
+            const QString withDefault = tag.chopped(2) + QStringLiteral("|");
+            m_fields.push_back({size_t(field->Index()), field->DisplayName(), tag, specialOf(tag),
+                                m_attachmentUpper.contains(withDefault)});
+        }
+    }
+
+    // Every record starts from empty addresses, as the preview does.
+    MergeTexts texts(const TRecordBuffer &buffer) const {
+        MergeTexts out;
+        out.attachment = m_attachment;
+        // The tags are upper-case, so they are searched for in an upper-cased copy of the path;
+        // this finds a tag in any letter case, as the merge does.
+        QString upper = m_attachmentUpper;
+        if (m_mayHaveDefaults) {
+            // A name left out here is no field of the merge, so its default is taken.
+            QList<MergeField> named;
+            for (const UsedField &f : m_fields)
+                if (f.inDefault)
+                    named.append(MergeField{f.name, valueOf(f, buffer)});
+            out.attachment = Resolve_Defaults(m_attachment, named);
+            upper = AsciiUpperCase(out.attachment);
+        }
+        for (const UsedField &f : m_fields) {
+            const bool inPath = upper.contains(f.tag);
+            if (!inPath && f.special == Special::None)
+                continue;
+            const QString value = valueOf(f, buffer);
+            if (inPath) {
+                out.attachment = Replace_Field(out.attachment, f.tag, value);
+                // Recomputed after each replacement, so later fields test the path as it now
+                // stands, including text an earlier value put in.
+                upper = AsciiUpperCase(out.attachment);
+            }
+            if (f.special == Special::To)
+                out.to = value;
+            else if (f.special == Special::CC)
+                out.cc = value;
+            else if (f.special == Special::BCC)
+                out.bcc = value;
+        }
+        return out;
+    }
+
+private:
+    enum class Special { None, To, CC, BCC };
+    struct UsedField {
+        size_t valueIndex; // in the dataset's record buffer
+        QString name;
+        QString tag;
+        Special special;
+        bool inDefault; // the path holds its tag with a default
+    };
+
+    // The special fields are recognised by their upper-cased tag only.
+    static Special specialOf(const QString &tag) {
+        return tag == QLatin1StringView("<<EMAILID>>") ? Special::To
+               : tag == QLatin1StringView("<<CC>>")    ? Special::CC
+               : tag == QLatin1StringView("<<BCC>>")   ? Special::BCC
+                                                       : Special::None;
+    }
+
+    // A field whose index lies past the record's values merges as an empty value.
+    static QString valueOf(const UsedField &f, const TRecordBuffer &buffer) {
+        return Merge_Value(f.valueIndex < buffer.values.size()
+                               ? TextFromBytes(buffer.values[f.valueIndex])
+                               : QString());
+    }
+
+    QString m_attachment;
+    QString m_attachmentUpper;
+    bool m_mayHaveDefaults;
+    std::vector<UsedField> m_fields; // in list order
+};
+
 } // namespace
 
 // The split is at the last "@", so a quoted local part may hold one: "\"a@b\"@example.org" gives
@@ -106,7 +196,10 @@
     return isLocalPart(QStringView(t).left(at)) && isDomain(QStringView(t).mid(at + 1));
 }
 
-QStringList Preflight::unknownTags(const QString &text, const QStringList &fieldTags) {
+namespace {
+
+// The unknown tags of a text from which Preflight::unknownTags has split off those with a default.
+QStringList unknownPlainTags(const QString &text, const QStringList &fieldTags) {
     // Without "<<" no tag can be written, so the scan is skipped.
     if (!text.contains(QLatin1StringView("<<")))
         return {};
@@ -118,7 +211,8 @@
     for (const QString &tag : fieldTags)
         rest = Replace_Field(rest, tag, QStringLiteral("\x1f"));
     // The name may not contain "<", ">" or the mark, so a match never spans a removed tag. In
-    // "<<A<<B>>" only "<<B>>" matches.
+    // "<<A<<B>>" only "<<B>>" matches. A name with "|" is one that does not read as a tag with a
+    // default, such as "<<|x>>", or stands inside another tag's default.
     static const QRegularExpression tagPattern(QStringLiteral("<<([^<>\\x1f]+)>>"));
     QStringList found;
     for (auto it = tagPattern.globalMatch(rest); it.hasNext();) {
@@ -129,6 +223,32 @@
         // The whole tag is reported as written, brackets and letter case included.
         found.append(m.captured(0));
     }
+    return found;
+}
+
+} // namespace
+
+// The merge resolves tags with a default before it replaces any other tag, so they are found first
+// here too, and the text between them is searched for plain tags.
+QStringList Preflight::unknownTags(const QString &text, const QStringList &fieldTags) {
+    // As Resolve_Defaults reads them: the name holds no "<", ">" or "|", and the default runs to
+    // the first ">>" without a line break.
+    static const QRegularExpression defaultPattern(
+        QStringLiteral("<<([^<>|]+)\\|([^\\r\\n]*?)>>"));
+    QStringList found;
+    qsizetype from = 0;
+    for (auto it = defaultPattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        found += unknownPlainTags(text.mid(from, m.capturedStart() - from), fieldTags);
+        // A name that begins with a blank ("a << b | c >> d") is ordinary text. A blank before
+        // ">>" belongs to the default and does not matter.
+        const QString name = m.captured(1);
+        if (!fieldTags.contains(Merge_Tag(name)) && !name.front().isSpace())
+            found.append(m.captured(0));
+        // Go on from the default's text: in "<<A|<<B>>>>" it leaves "<<B>>" when A is empty.
+        from = m.capturedStart(2);
+    }
+    found += unknownPlainTags(text.mid(from), fieldTags);
     return found;
 }
 
@@ -172,30 +292,8 @@
         addTags(line);
     addTags(input.attachment);
 
-    // Per record only To, CC, BCC and the attachment path matter, so this
-    // is Merge_Fields narrowed to them: each field in list order replaces
-    // its tag in the path, and the special fields set the addresses. A value
-    // is decoded only when its field is special or its tag is in the path
-    // as it stands (Replace_Field changes nothing otherwise), which keeps a
-    // long list quick.
-    enum class Special { None, To, CC, BCC };
-    struct UsedField {
-        size_t valueIndex; // in the dataset's record buffer
-        QString tag;
-        Special special;
-    };
-    std::vector<UsedField> used;
-    // One entry per field taking part, in list order, so later fields see the path that earlier
-    // ones left.
-    for (qsizetype i = 0; i < fieldTags.size(); ++i) {
-        const QString &tag = fieldTags[i];
-        // The special fields are recognised by their upper-cased tag only.
-        const Special special = tag == QLatin1StringView("<<EMAILID>>") ? Special::To
-                                : tag == QLatin1StringView("<<CC>>")    ? Special::CC
-                                : tag == QLatin1StringView("<<BCC>>")   ? Special::BCC
-                                                                        : Special::None;
-        used.push_back({size_t(list->Field(int(i))->Index()), tag, special});
-    }
+    // Per record only To, CC, BCC and the attachment path matter.
+    const RecordMerge merge(list, fieldTags, input.attachment);
 
     // Keyed by the merged path, so a path shared by many records reaches the file system or
     // input.fileExists only once.
@@ -208,9 +306,6 @@
         return *it;
     };
 
-    // The tags are upper-case, so they are searched for in an upper-cased copy of the path; this
-    // finds a tag in any letter case, as the merge does.
-    const QString pathUpper = AsciiUpperCase(input.attachment);
     QHash<QString, int> lastWithTo;
     lastWithTo.reserve(out.recordCount);
     // Every entry starts at 0, so a record with an empty To, or one not reached, has no earlier
@@ -222,31 +317,7 @@
         // When a record cannot be read, checking stops; later records are reported for nothing.
         if (!list->GetRecordAt(index, buffer))
             break;
-        // Every record starts from empty addresses, as the preview does.
-        MergeTexts texts;
-        texts.attachment = input.attachment;
-        QString upper = pathUpper;
-        for (const UsedField &f : used) {
-            const bool inPath = upper.contains(f.tag);
-            if (!inPath && f.special == Special::None)
-                continue;
-            // A field whose index lies past the record's values merges as an empty value.
-            const QString value = Merge_Value(f.valueIndex < buffer.values.size()
-                                                  ? TextFromBytes(buffer.values[f.valueIndex])
-                                                  : QString());
-            if (inPath) {
-                texts.attachment = Replace_Field(texts.attachment, f.tag, value);
-                // Recomputed after each replacement, so later fields test the path as it now
-                // stands, including text an earlier value put in.
-                upper = AsciiUpperCase(texts.attachment);
-            }
-            if (f.special == Special::To)
-                texts.to = value;
-            else if (f.special == Special::CC)
-                texts.cc = value;
-            else if (f.special == Special::BCC)
-                texts.bcc = value;
-        }
+        const MergeTexts texts = merge.texts(buffer);
 
         // Records are visited in order, so badAddress stays ascending, as report's binary search
         // needs.
